The record and BLOB tests that share one writable table open it once in SetUp and release it only in TearDown, so what they check comes from the same open table object that made the changes. A slot, free-list link or BLOB block that is wrong in the files could go unnoticed. I want these tests to be able to close and reopen the table midway, and to give an inserted record a text. New cases should confirm that records, their IDs, the deleted-slot list, BLOB chains and freed blocks come back correctly from disk and can still be used.

The fixture RecordFileTest acquires table "t" and calls BeginTableWrite in SetUp, then flushes, ends the write and releases the table in TearDown. Nothing in the fixture opens the table a second time. A test built on it therefore asks its questions of the TDataTable object that performed the changes, whose units are kept in caches. The flush in TearDown does write the files, but by then the test body is over and nobody looks at the result.

That leaves a class of mistakes uncovered. If a changed slot were not marked dirty, or a header counter were raised in memory without being written, the cached copy would still answer correctly. The free list is a good example, because it lives in two places: the header holds the first free record, and each deleted slot holds the number of the next one. Both parts have to reach the disk for the list to work in a later session.

The second gap is in Insert. It takes a slot, stamps a record ID and counts the record, but it stores no field value. The comment above the fixture says so explicitly. Even with a way to reopen the table, I could only compare numbers, and a slot whose contents were lost would look the same as a good one as long as its header bytes survived.

I want the reopening to live in the fixture rather than in each test. The sequence matters: flush, EndTableWrite, release, acquire, BeginTableWrite. SetUp already contains the second half and TearDown the first half, so I move those halves into OpenForWriting and CloseFlushed and build Reopen from the two. This way a table reopened midway goes through exactly the steps that every test already goes through at its start and end.

There is an alternative that stays on the same object: DiscardTableBuffers with its flags for re-reading the headers. It would drop the caches, but it would leave the table open, with its descriptors and files in place. Releasing and acquiring is closer to what a later session does, and it also runs the header verification that AcquireTable asks for by default. I prefer the fuller path, since it costs little on a table of a few records.

Reopen has one consequence that a test author must know. The member table probably points to a new object afterwards, and the old one is destroyed by its directory. A reference such as one to the BLOB file taken before the call must not be used after it, and a pinned record or block must have been released before it. I state this in the comment on Reopen, and the new BLOB test asks table for its BlobFile each time instead of keeping a reference.

Failure handling needs a small addition too. If AcquireTable throws inside Reopen, the test fails, but TearDown still runs. With the present body, TearDown would then flush through a pointer to a released table and could crash the whole test program, hiding the useful message. CloseFlushed therefore sets table to nullptr after the release, and TearDown closes the table only when the pointer is set.

For Insert I add an optional text parameter with an empty default. Calls without an argument behave as they do now, because the field is written only when the text is not empty. The text goes into the first field through WriteStringField, with the table's own LocaleID. The order is safe in principle: the slot is still pinned while the text is written, and the unit is saved from its payload at flush time. It does rely on TakeSlot marking the slot dirty, for reused slots as well as appended ones, and the new case exercises both.

Two small readers, TextOf and IDOf, complete the helpers. Each one pins a record, copies out a value and lets the pin end. TextOf returns a std::string rather than the view that StringFieldValue gives, since the view points into the record's buffer and should not outlive the pin.

Take the record case with its values. Four inserts store kalem, defter, masa and kapak in slots 1 to 4, then slots 2 and 3 are deleted in that order. With the present fixture, a check that FirstFreeRecord is 3 reads the header that FreeSlot has just changed in memory. With Reopen in between, the same check reads a header loaded from the file. The case then expects a RecordCount of 2, four physical slots, a link from slot 3 to slot 2, and a link of 0 in slot 2.

After that the list has to work, not merely look right. Three further inserts must take slot 3, then slot 2, and then append slot 5. The ID in slot 3 must be greater than the one slot 4 had before the table was closed, which shows that the ID counter was stored rather than restarted. A second Reopen then confirms that the list is empty, that five records are counted, and that the three new texts are in their slots.

The BLOB case follows the same pattern. A block of 512 bytes has an 18-byte header, so 494 bytes remain for the value, and 1000 bytes occupy three blocks. After reopening, the case expects three units and the same 1000 bytes. It then rewrites the chain with 100 bytes under a new serial, which needs one block and frees blocks 2 and 3. After another reopening, the short value must load, the old serial must give Changed, and FirstFreeBlock must be 3. Taking two blocks must yield 3 and then 2 without the file growing. The new serial must also differ from the first one, since a repeated serial would make a rewritten value look unchanged.

I leave deliberately damaged chains out of the reopening. Opening a table verifies its headers, and I would have to check first whether that step already refuses a file whose blocks link wrongly. Such a case would then test the verification instead of LoadChain. The tests on damage keep working on the open table, and I do not touch their checks.

Finally, two comments need to follow the change. The description at the top says when the shared table is opened and closed, so it should mention that a test can reopen it. The fixture's comment claims that its helpers never handle field values, which stops being true once Insert accepts a text. The existing tests keep their bodies and expectations, so a failure in one of the new cases points at the way to disk and back rather than at the behaviour in memory.

@@ -3,7 +3,8 @@
  * raw record image, record slots handed out by the data file with deleted ones kept on a free
  * list, and BLOB values stored as chains of fixed-size blocks tagged with a serial that must match
  * on load. Tests built on RecordFileTest share one writable table, created, acquired and opened
- * for writing in SetUp and flushed, closed and released in TearDown. Damaged free lists and chains
+ * for writing in SetUp and flushed, closed and released in TearDown; a test may also reopen it
+ * midway to check what the files hold rather than the caches. Damaged free lists and chains
  * must raise specific engine codes, checked through CodeOf.
  */
 #include "db/base/bytes.h"
@@ -114,7 +115,8 @@
 }
 
 // Gives each test the glossary table with its second field compressed at level 6, opened for
-// writing; the helpers below move only slots, record IDs and the record count, never field values.
+// writing; the helpers below move slots, record IDs and the record count, and the only field value
+// they touch is the text of the first field.
 class RecordFileTest : public EngineFixture {
 protected:
     TDataTable* table = nullptr;
@@ -123,21 +125,39 @@
         auto definition = GlossaryDefinition();
         definition.Fields[1].Compression = 6;
         CreateTable("t", definition);
+        OpenForWriting();
+    }
+    void TearDown() override {
+        // Null when Reopen closed the table and could not acquire it again.
+        if (table != nullptr)
+            CloseFlushed();
+    }
+    void OpenForWriting() {
         table = directory->AcquireTable("t", false, false);
         table->BeginTableWrite();
     }
-    void TearDown() override {
+    void CloseFlushed() {
         // Flushing before EndTableWrite puts the header and slots the test changed into the files.
         table->FlushTable(false, false, false, false, false);
         table->EndTableWrite();
         directory->ReleaseTable(table);
+        table = nullptr;
+    }
+    // Closes the table and opens it again, so that what follows is read from the files. Pins must
+    // have ended before, and references into the old table object are not valid afterwards.
+    void Reopen() {
+        CloseFlushed();
+        OpenForWriting();
     }
     // Takes a slot, reusing the head of the free list when there is one, stamps it with the next
     // record ID and counts it; the pin ends when the function returns, and the slot number is
-    // returned.
-    uint32_t Insert() {
+    // returned. A text that is not empty is stored in the first field.
+    uint32_t Insert(std::string_view text = {}) {
         TPinned<TRecord> record(table->DataFile().TakeSlot(nullptr));
         SetRecordID(record->Data(), table->DataFile().TakeNextRecordID());
+        if (!text.empty())
+            WriteStringField(
+                table->DataFile().Fields()[0], record->Data(), text, table->LocaleID());
         table->DataFile().IncrementRecordCount();
         return record->Number();
     }
@@ -147,6 +167,15 @@
         TPinned<TRecord> record(table->DataFile().ReadRecord(nullptr, n));
         table->DataFile().FreeSlot(record.get());
         table->DataFile().DecrementRecordCount();
+    }
+    // The first field of record n, copied because the view ends with the pin.
+    std::string TextOf(uint32_t n) {
+        TPinned<TRecord> record(table->DataFile().ReadRecord(nullptr, n));
+        return std::string(StringFieldValue(table->DataFile().Fields()[0], record->Data()));
+    }
+    int32_t IDOf(uint32_t n) {
+        TPinned<TRecord> record(table->DataFile().ReadRecord(nullptr, n));
+        return RecordIDOf(record->Data());
     }
 };
 
@@ -175,6 +204,47 @@
     // A 512-byte part, three 768-byte parts and nine 216-byte slots, so nothing beyond the ninth
     // slot was written.
     EXPECT_EQ(std::filesystem::file_size(dir.File("t.dat")), 512u + 3 * 768 + 9 * 216);
+}
+
+// After reopening, the free list is 3, then 2; inserts must take both before slot 5 extends the
+// file, and a second reopening must find their texts.
+TEST_F(RecordFileTest, RecordsAndFreeListAreReadBackFromDisk) {
+    Insert("kalem");
+    Insert("defter");
+    Insert("masa");
+    Insert("kapak");
+    int32_t first_id = IDOf(1);
+    int32_t last_id = IDOf(4);
+    Delete(2);
+    Delete(3);
+    Reopen();
+    EXPECT_EQ(table->DataFile().Header().FirstFreeRecord, 3);
+    EXPECT_EQ(table->DataFile().Header().RecordCount, 2);
+    EXPECT_EQ(table->DataFile().PhysicalCount(), 4u);
+    EXPECT_EQ(TextOf(1), "kalem");
+    EXPECT_EQ(IDOf(1), first_id);
+    EXPECT_EQ(TextOf(4), "kapak");
+    EXPECT_EQ(IDOf(4), last_id);
+    {
+        // Each freed slot holds the number of the next free one; 0 ends the list.
+        TPinned<TRecord> head(table->DataFile().ReadRecord(nullptr, 3));
+        EXPECT_TRUE(RecordDeleted(head->Data()));
+        EXPECT_EQ(RecordLink(head->Data()), 2u);
+        TPinned<TRecord> tail(table->DataFile().ReadRecord(nullptr, 2));
+        EXPECT_TRUE(RecordDeleted(tail->Data()));
+        EXPECT_EQ(RecordLink(tail->Data()), 0u);
+    }
+    EXPECT_EQ(Insert("silgi"), 3u);
+    EXPECT_EQ(Insert("cetvel"), 2u);
+    EXPECT_EQ(Insert("tahta"), 5u);
+    // The ID counter goes on from its stored value instead of starting again.
+    EXPECT_GT(IDOf(3), last_id);
+    Reopen();
+    EXPECT_EQ(table->DataFile().Header().FirstFreeRecord, 0);
+    EXPECT_EQ(table->DataFile().Header().RecordCount, 5);
+    EXPECT_EQ(TextOf(3), "silgi");
+    EXPECT_EQ(TextOf(2), "cetvel");
+    EXPECT_EQ(TextOf(5), "tahta");
 }
 
 TEST_F(RecordFileTest, FreeListHeadThatIsNotDeletedIsRefused) {
@@ -241,6 +311,43 @@
     blobs.FreeChain(nullptr, one, serial);
     // The block of one, freed last, heads the free list.
     EXPECT_EQ(blobs.Header().FirstFreeBlock, int32_t(one));
+}
+
+// A chain of three blocks is loaded from disk, shortened to one block and loaded from disk again;
+// the BLOB file is asked of the table each time, because Reopen replaces the table object.
+TEST_F(RecordFileTest, ChainsAndFreedBlocksAreReadBackFromDisk) {
+    std::vector<uint8_t> value(1000);
+    for (size_t i = 0; i < value.size(); ++i)
+        value[i] = uint8_t(i * 7);
+    int32_t serial = table->DataFile().TakeNextBlobSerial();
+    uint32_t first
+        = table->BlobFile().StoreChain(nullptr, 0, value.data(), value.size(), serial);
+    Reopen();
+    std::vector<uint8_t> back;
+    EXPECT_EQ(table->BlobFile().UnitCount(), 3u);
+    EXPECT_EQ(table->BlobFile().LoadChain(nullptr, first, serial, back),
+        TBlobFile::TLoadResult::Loaded);
+    EXPECT_EQ(back, value);
+
+    int32_t shorter = table->DataFile().TakeNextBlobSerial();
+    // A repeated serial would make the rewritten value pass for the old one.
+    EXPECT_NE(shorter, serial);
+    EXPECT_EQ(table->BlobFile().StoreChain(nullptr, first, value.data(), 100, shorter), first);
+    Reopen();
+    EXPECT_EQ(table->BlobFile().LoadChain(nullptr, first, serial, back),
+        TBlobFile::TLoadResult::Changed);
+    EXPECT_EQ(table->BlobFile().LoadChain(nullptr, first, shorter, back),
+        TBlobFile::TLoadResult::Loaded);
+    EXPECT_EQ(back, std::vector<uint8_t>(value.begin(), value.begin() + 100));
+    // The free list was stored too: block 3, freed last, comes first.
+    EXPECT_EQ(table->BlobFile().Header().FirstFreeBlock, 3);
+    {
+        TPinned<TBlock> a(table->BlobFile().TakeBlock(nullptr));
+        TPinned<TBlock> b(table->BlobFile().TakeBlock(nullptr));
+        EXPECT_EQ(a->Number(), 3u);
+        EXPECT_EQ(b->Number(), 2u);
+    }
+    EXPECT_EQ(table->BlobFile().UnitCount(), 3u);
 }
 
 // Each damage is made by editing the head block through a pin that ends before the load; a loop or
